The JSON answers can come out as text that a JSON parser refuses. When a string holds bytes that are not well-formed UTF-8, such as a device name in Latin-1 or one cut off in the middle of a character, those bytes go into the output unchanged, and a script with a strict parser loses the whole answer over one bad name. Each ill-formed sequence should appear as U+FFFD instead, in member names as well as values, so that the output is always valid UTF-8. Well-formed text and the existing escapes must stay as they are.

AppendString decides byte by byte what goes into a JSON string. In the default case it escapes a byte below 0x20 or equal to 0x7F and adds any other byte with out += c. The comment there says that bytes from 0x80 up go out as they are and gives UTF-8 as the reason. That is an assumption about the input, because the branch does not look at whether such a byte is part of a well-formed character.

JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make the document unreadable for a strict parser. The strings are probably names that come from devices or from the system, and a name field with a fixed size can easily end in the middle of a character. The parameter is called utf8Name in the public functions, but a name for a parameter guarantees nothing about its bytes. The damage is also out of proportion, since a single bad name costs the script the ports and addresses in the same answer.

Take the name "Caf" followed by the byte E9, which is "Café" in Latin-1. Today E9 is neither below 0x20 nor 0x7F, so it is added alone and the closing quote, 0x22, follows it. E9 announces a three-byte character, so a decoder rejects the text at that point. With the new code E9 is a lead byte with nothing valid behind it, and the string becomes "Caf" followed by EF BF BD, which is U+FFFD in UTF-8.

The second example is a name that ends in E2 82, the first two bytes of the euro sign. Today both bytes go out and the sequence stays incomplete. With the new code the two bytes are recognised as the start of one character and become a single U+FFFD. The complete sign, E2 82 AC, is copied as three bytes, exactly as it is now.

The nearest alternative is to let nlohmann::json write the strings, because its dump can replace ill-formed input too. I do not want that here, since AppendString exists to choose its own escapes, DEL among them, and handing strings over would put those choices at risk. The library's default for ill-formed input is also to throw, which would turn a bad name into no answer at all. Dropping the bad bytes silently is no better, because the reader of the output could not tell that something was lost.

I also prefer fixing this in AppendString to cleaning the names in PairedDevices, Name and Status. The port listing calls CJsonOutput::Generate directly with its own value, so a cleanup in the three named functions would miss it. Member names and string values both end up in AppendString, so one check there covers them all.

The check has to be exact about what well-formed means, and counting continuation bytes is not enough. A lead byte below C2 or above F4 can never start a character. After E0 the next byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps values past U+10FFFF out. Only the second byte has these narrower limits, so Utf8At goes back to 80 to BF once that byte has been accepted.

How far to skip after a bad sequence matters as much as detecting it. If C3 is followed by a quote character, the quote must not be swallowed, because it is real text and still needs its backslash. Utf8At therefore counts only the bytes that fit, and the loop carries on with the first one that does not. The same rule gives one replacement for a truncated character and one for each byte of an encoded surrogate such as ED A0 80, where A0 already fails the limit after ED. The bound against text.size() covers a string that ends early.

I write the replacement as the character itself and not as an escape. Well-formed non-ASCII text goes out raw, and a U+FFFD that was already in a name does so as well, so both look alike in the output. What a caller notices is that the original bad bytes can no longer be recovered from the JSON. I accept that, since a strict parser could not deliver them before either. The comment in the default case has to change too, because its claim about bytes from 0x80 up would no longer hold.

A test should pin down the lone E9, the truncated E2 82 with exactly one replacement, and C3 before a quote, with the quote still escaped. It should also cover ED A0 80 with three replacements, and a bad byte inside a member name passed to Generate. Two-, three- and four-byte characters should come through byte for byte, together with the limits F4 8F BF BF, which is valid, and F4 90 80 80, which is not. It is also worth checking that a C1 control right after a bad lead byte is still escaped.

@@ -5,6 +5,52 @@
 #include "cli/hidden_control.h"
 
 namespace {
+// U+FFFD in UTF-8: stands in for bytes that are not UTF-8.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// The sequence at text[at], a byte from 0x80 up: a whole character, or, when
+// ill-formed, the bytes up to the first that cannot continue it (at least
+// one).
+Utf8Sequence Utf8At(const std::string& text, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // Continuation bytes, the overlong leads C0 and C1, and leads past
+    // U+10FFFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some leads: no overlong
+    // forms (E0, F0), no surrogates (ED), nothing past U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+
+    size_t length = 1;
+    while (length < whole && at + length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == whole};
+}
+
 void AppendString(std::string& out, const std::string& text)
 {
     out += '"';
@@ -30,14 +76,23 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // DEL too, as a terminal might act on it; other bytes from 0x80
-            // up go out as they are (UTF-8).
+            // DEL too, as a terminal might act on it. Other characters go
+            // out as they are; what is not UTF-8 is replaced, as a parser
+            // may refuse the whole text over it.
             if (byte < 0x20 || byte == 0x7F) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                 out += escape;
+            } else if (byte < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Sequence sequence = Utf8At(text, i);
+                if (sequence.wellFormed) {
+                    out.append(text, i, sequence.length);
+                } else {
+                    out += REPLACEMENT_CHARACTER;
+                }
+                i += sequence.length - 1;
             }
         }
     }
